The photoexcitation module applies one scalar optical depth to a whole matrix of rates, yet a strong line can be opaque where a weak one is transparent. Let Python callers give each line of a single element its own depth, through R_KK_tau_KK, without calling once per line.

The R_KK binding takes a single "tau", and the comment above R_ZKK says that one scalar applies to all elements and lines alike, so different depths need separate calls. Optical depth depends on the line, so a shared scalar is a crude approximation as soon as an element has several lines. The workaround costs one call per line, and each call probably processes the spectrum table again.

I add R_KK_tau_KK as a function of its own rather than as an overload of R_KK. An array holding one number can pass for a float today, and an overload taking a matrix could capture such a call. The generated docstring of R_KK would change as well. The new function calls R_KK with a depth of 0.0, where the factor exp(-0.0) is exactly 1, and then scales each upward entry by its own exponential through the library's attenuate helper. The spectrum is therefore handled once per call, and the rate formula stays in one place. Since std::exp is now called here, I include cmath directly.

Take three terms whose unattenuated rates for 0->1 and 0->2 are both 1.0 s-1. With R_KK the only choice is a shared tau: tau = 2 gives about 0.135 for both lines. With tau_KK(0, 1) = 2 and tau_KK(0, 2) = 0, the new function gives about 0.135 and 1.0.

The index order is easy to get wrong, because A_KK holds the line at (j, i) while the depth sits at (i, j), like the returned rate. The comment and the docstring therefore state where the depth belongs. A tau_KK smaller than the number of terms raises an error that names the argument, while a single term forms no pair and needs no depths. A test should pin down that a constant tau_KK matches R_KK at that scalar, that changing one upper entry changes only that rate, that entries on or below the diagonal have no effect, and that an undersized tau_KK is rejected. R_ZKK keeps its scalar, so its comment now points to one call of the new function per element.

@@ -7,6 +7,8 @@
 #include "binders.hpp"
 
 #include <korvane/transition/photoexcitation_lorentz.hpp>
+
+#include <cmath>
 
 void binders::transition::photoexcitation_lorentz(py::module_ m)
 {
@@ -51,8 +53,27 @@
           ":param tau: Optical depth in 1.\n"
           ":return: Transition rate in s-1.\n",
           "g_K"_a, "E_K"_a, "A_KK"_a, "F_lambda_vs_lambda"_a, "tau"_a);
+    // tau_KK is indexed like the returned rates, (i, j) for the line i->j with i < j, whereas A_KK
+    // holds the same line at (j, i).
+    m.def("R_KK_tau_KK",
+          [](const korvane::Vector& g_K, const korvane::Vector& E_K, const korvane::Matrix& A_KK,
+             const korvane::BivariateTable& F_lambda_vs_lambda, const korvane::Matrix& tau_KK) {
+              using namespace korvane::transition::detail;
+              require_matrix("transition.photoexcitation_lorentz.R_KK_tau_KK", "tau_KK", tau_KK, "g_K",
+                             paired(g_K.size()));
+              const korvane::Matrix R = R_KK(g_K, E_K, A_KK, F_lambda_vs_lambda, 0.0);
+              return upward(g_K.size(), [&](Eigen::Index i, Eigen::Index j) {
+                  return attenuate(R(i, j), std::exp(-tau_KK(i, j)));
+              });
+          },
+          "As R_KK, but with a separate optical depth for each line.\n"
+          "\n"
+          ":param tau_KK: Optical depths in 1.\n"
+          "Entry (i, j) with i < j belongs to the line i->j, other entries are ignored.\n"
+          ":return: Transition rates in s-1.\n",
+          "g_K"_a, "E_K"_a, "A_KK"_a, "F_lambda_vs_lambda"_a, "tau_KK"_a);
     // One scalar tau applies to the whole call, to all elements and lines alike; different depths
-    // for different lines need separate calls.
+    // for different lines need one call of R_KK_tau_KK per element.
     m.def("R_ZKK", &R_ZKK,
           "Photoexcitation transition rates using Lorentz line shape.\n"
           "\n"
